A VALUE whose SHORT-NAME is just "_STRUCTURE" can be accepted as a Qln bit field with an empty name, and an empty LONG-NAME gives the bit field an empty long name. Refuse the first and use the shortened name for the second, so that accepted bit fields are always labelled.

SplitStructureName cuts the SHORT-NAME at "_STRUCTURE" and returns true when that suffix ends the name. It does not ask whether anything stands in front of the suffix. For the SHORT-NAME "_STRUCTURE" the position is 0, so p_name becomes the empty text, and 0 + 10 equals the length of 10, so the result is true. IsQlnBitfield then goes on to the kind of the PARAM and can accept it with no name at all. The long name has a similar hole: HasLongName only says that the element is there, so a LONG-NAME with empty text is copied as it is and the fallback to p_name is skipped.

I want to refuse the empty name in IsQlnBitfield and not in SplitStructureName. The split is documented to return true whenever the suffix ends the SHORT-NAME, and a test calls it directly and compares its result, so its answer for "_STRUCTURE" should stay as it is. Whether a nameless bit field is acceptable is part of the overall decision, and ParamCreateVisitor asks for that decision through IsQlnBitfield. The long name belongs in the split, because the existing fallback is already there. Starting from p_name and replacing it only with a non-empty text covers both the absent and the empty LONG-NAME.

With "_STRUCTURE", IsQlnBitfield now returns false and p_params stays null, since it is cleared at the start. The name outputs are still written in that case, as they already are when a PARAM of another kind is refused. With "LAMP_STRUCTURE" and an empty LONG-NAME, p_longName is empty today and becomes "LAMP". With a LONG-NAME of "Lamp" it remains "Lamp".

A test should pin down that IsQlnBitfield refuses "_STRUCTURE" even over a STRUCTURE that would otherwise pass, while SplitStructureName still returns true for it. A second test should cover the absent, empty and filled LONG-NAME. The comment on clearing p_params also needs to mention the new early return.

@@ -54,10 +54,15 @@
 bool VParamDefinesQlnBitfield::IsQlnBitfield(NODX220::VParam& p_param, NODX220::VParamCollection*& p_params,
                                              std::wstring& p_name, std::wstring& p_longName) const
 {
-    // Cleared here as well, because a failed split returns before CheckQlnBitfieldStructure could
-    // clear it.
+    // Cleared here as well, because a failed split or an empty name returns before
+    // CheckQlnBitfieldStructure could clear it.
     p_params = nullptr;
     if (!SplitStructureName(p_param, p_name, p_longName)) {
+        return false;
+    }
+    // The SHORT-NAME "_STRUCTURE" ends in the suffix and so passes the split, but it leaves no name
+    // for the bit field.
+    if (p_name.empty()) {
         return false;
     }
     // A matching name is not enough: a PARAM of another kind is refused here, with p_name and
@@ -76,9 +81,13 @@
     }
     // "LAMP_STRUCTURE" is split at position 4 into "LAMP", and 4 + 10 equals its length of 14, so
     // the result is true. "LAMP_STRUCTURE_2" writes "LAMP" too, but 14 is not its length of 16 and
-    // the result is false. A PARAM without a LONG-NAME takes the shortened name as its long name.
+    // the result is false. A PARAM without a LONG-NAME, or with one whose text is empty, takes the
+    // shortened name as its long name.
     p_name = shortName.substr(0, position);
-    p_longName = p_param.HasLongName() ? p_param.GetLongName()->GetBaseMember() : p_name;
+    p_longName = p_name;
+    if (p_param.HasLongName() && !p_param.GetLongName()->GetBaseMember().empty()) {
+        p_longName = p_param.GetLongName()->GetBaseMember();
+    }
     return position + std::char_traits<wchar_t>::length(kStructureSuffix) == shortName.size();
 }
 
